The client proxy tests cover a call that cannot bind only on a proxy that has never been bound, and only for one failing call before recovery. No test covers a stream that breaks while new binds fail, which is what happens when a server goes away. Please cover that case: calls fail in the caller's Environment while binds fail, and a later call works once binds do. A proxy that was never bound should also fail on repeated calls. Wherever these tests expect COMM_FAILURE 30024, also check that the caller's text and half arguments are left empty.

The case ACallThatCannotBindFailsInTheCallersEnvironment scripts a failing bind on a fresh proxy, makes one call of add, expects COMM_FAILURE with minor 30024, and then lets binds succeed. That pins down the first bind only. A proxy that has already carried calls, loses its stream and then cannot get another is a different state, because it has an old stream to give up while no new one is available. I want that state tested, since it is what a client meets when its server goes down.

The present checks on a failing call are also thin. Each of the three places that expect COMM_FAILURE 30024 declares text as nullptr and half as 0, passes their addresses to add, and then looks only at the Environment. If a failing call wrote something into the caller's variables, none of these places would notice. A caller who sees an exception should not find a half-delivered result beside it.

Those three places also spell out the same steps by hand: two declarations, the call and the check of the exception. The new case needs two more failing calls, and the checks on text and half belong at every one of them. Copying all of that six times would be noisy, so I put the failing call into a fixture method, addFails, placed with the fixture's other helpers. It takes a short text saying which call it is and streams that text into its checks, because several failing calls in one test would otherwise report the same line with no way to tell them apart.

Scripting the binds deserves the same treatment. Two tests assign a lambda returning Answer{Answer::kFail, {}, false} and later one returning Answer{}. Since Answer::Kind already names the possible answers, bindsAnswer takes a kind and installs a lambda that captures it. With Answer::kStream it produces what Answer{} produces, because kStream is the default kind, the forward list is empty and emptyForward is false. The forwarding test keeps its own lambda, as that one also sets replyForward during the bind and does not fit a plain kind.

The new case runs as follows. With the default script, add(1) gives 2 over the first stream. The test then calls broken_connection on that stream, scripts binds to fail and calls add twice. Each call must raise COMM_FAILURE 30024 and leave text at nullptr and half at 0, and streamsMade must still be 1. Once binds produce streams again, add(2) must give 3 with a clean Environment, streamsMade must be 2 and streamsFreed must be 1. That last count shows that the broken stream is released exactly once, even though failed binds came between the break and the recovery.

I check streamsFreed only after the recovery. Whether the proxy lets go of the broken stream during the first failing call or when it binds again is probably an internal choice, and a test should not fix it. For the same reason I do not assert the number of requests while the stream is broken, because a request could be counted on the old stream before the break is noticed. What a caller can rely on is that the call fails, and that in the end one stream has been replaced by another.

On the proxy that was never bound, the present test makes one failing call, sees streamsMade at 0, and then gets 6 from add(5). I make it fail twice before binds recover, so a proxy that remembered its first failure differently, or reported it only once, would be caught. I can also assert that requests is 0 there: requests counts what the streams carry, and no stream has been made. The recovery with add(5) stays as it is.

In the test that counts plan lookups, replacing the written-out call must not disturb the count. The failing call still makes exactly one call of add while the hook is installed, and the extra checks only read local variables and the Environment. So unbound should still be 1, and the later expectation of 2 lookups in total still holds after add(5). I keep a single failing call here, because a second would change the numbers that the test is about.

The expectation on text and half needs some care, since it now applies to the forwarding failure as well. There the request does go out, but the script answers it with a forward, so no result should come back. Starting from nullptr and 0 also makes the check tolerant: a call that leaves its out arguments alone and a call that clears them on failure both pass, and only a stray value fails. I leave the returned sum unchecked, because its value after an exception is not something a caller should read.

All of this stays within the tests and uses calls they already make: add, broken_connection, raised, clean and the script's counters. No existing check is dropped, since every COMM_FAILURE 30024 expectation moves into addFails unchanged.

@@ -59,6 +59,24 @@
         return sum;
     }
 
+    // Every bind from now on is answered with kind: a new stream or a
+    // failure.
+    static void bindsAnswer(Answer::Kind kind) {
+        script().answer = [kind](const Offer &) { return Answer{kind, {}, false}; };
+    }
+
+    // One call of add that must fail for want of a binding: the exception is
+    // in the caller's Environment (cleared here) and nothing is handed back.
+    // when names the call in a failed check.
+    void addFails(const char *when) {
+        char *text = nullptr;
+        double half = 0;
+        proxy->add(&ev, 1, &text, &half);
+        EXPECT_TRUE(raised(&ev, "COMM_FAILURE", 30024)) << when;
+        EXPECT_EQ(text, nullptr) << when;
+        EXPECT_EQ(half, 0.0) << when;
+    }
+
     Environment ev{};
     Setting protocols{"VEQDPROTOCOLS", "LOOP"};
     AiopTest_Target *target = nullptr;
@@ -110,6 +128,24 @@
     EXPECT_EQ(script().streamsMade, 2);
 }
 
+TEST_F(ClientProxy, ABrokenStreamThatCannotBeReplacedFailsCallsUntilABindWorks) {
+    ASSERT_EQ(add(1), 2);
+    auto *first = static_cast<VEQDCallStrmRI_CallStreamRI *>(script().lastStream);
+    ASSERT_NE(first, nullptr);
+    first->broken_connection(&ev);
+    EXPECT_TRUE(clean(&ev));
+    bindsAnswer(Answer::kFail);
+    addFails("the first call after the break");
+    addFails("the second call after the break");
+    EXPECT_EQ(script().streamsMade, 1);
+    // The broken stream is freed once, however many binds failed since.
+    bindsAnswer(Answer::kStream);
+    EXPECT_EQ(add(2), 3);
+    EXPECT_TRUE(clean(&ev));
+    EXPECT_EQ(script().streamsMade, 2);
+    EXPECT_EQ(script().streamsFreed, 1);
+}
+
 TEST_F(ClientProxy, TheLastReferenceFreesTheStream) {
     auto *base = static_cast<VEQDClientProxy *>(static_cast<VEQObject *>(proxy));
     veqdDuplicate(base);
@@ -124,14 +160,13 @@
 }
 
 TEST_F(ClientProxy, ACallThatCannotBindFailsInTheCallersEnvironment) {
-    script().answer = [](const Offer &) { return Answer{Answer::kFail, {}, false}; };
-    double half = 0;
-    char *text = nullptr;
-    proxy->add(&ev, 1, &text, &half);
-    EXPECT_TRUE(raised(&ev, "COMM_FAILURE", 30024));
+    bindsAnswer(Answer::kFail);
+    addFails("the first call");
+    addFails("the second call");
     EXPECT_EQ(script().streamsMade, 0);
+    EXPECT_EQ(script().requests, 0);
     // A later call tries again.
-    script().answer = [](const Offer &) { return Answer{}; };
+    bindsAnswer(Answer::kStream);
     EXPECT_EQ(add(5), 6);
     EXPECT_EQ(script().streamsMade, 1);
 }
@@ -143,13 +178,10 @@
     static int lookups = 0;
     auto *saved = veqdClientPlanHook;
     veqdClientPlanHook = [](VEQObject *, veqId) { ++lookups; };
-    script().answer = [](const Offer &) { return Answer{Answer::kFail, {}, false}; };
-    double half = 0;
-    char *text = nullptr;
-    proxy->add(&ev, 1, &text, &half);
-    EXPECT_TRUE(raised(&ev, "COMM_FAILURE", 30024));
+    bindsAnswer(Answer::kFail);
+    addFails("the unbound call");
     int unbound = lookups;
-    script().answer = [](const Offer &) { return Answer{}; };
+    bindsAnswer(Answer::kStream);
     EXPECT_EQ(add(5), 6);
     veqdClientPlanHook = saved;
     EXPECT_EQ(unbound, 1);
@@ -194,10 +226,7 @@
         script().replyForward = {{0, "third"}};
         return Answer{};
     };
-    char *text = nullptr;
-    double half = 0;
-    proxy->add(&ev, 1, &text, &half);
-    EXPECT_TRUE(raised(&ev, "COMM_FAILURE", 30024));
+    addFails("the call forwarded twice");
 }
 
 } // namespace
